The verification flight benchmark reports revolutions, steps and wall time, but not what the flight found. If a change makes the flight faster by making it less accurate, the output shows only the gain. All cases also fly at the default settings, so the cost of a looser or tighter tolerance, or of the resolved averaged reference, cannot be measured. Please report the right-hand side evaluations, the arrival miss and the quadrature error with the timings, and add GTO -> GEO cases for those settings. Existing case names, settings and counters should stay as they are.

The benchmark calls flyTransfer with the definition, the unknowns and the mode, and then publishes three counters: revolutions, steps and flight_s. The report it gets back also holds the right-hand side count and the misses. One of these, report.meanMiss.aRelative, is even passed to benchmark::DoNotOptimize, but nobody running the benchmark ever sees it. A speed figure for a verification flight means little without the accuracy it was bought with.

The second gap is in the call itself. flyTransfer takes a FlightSettings as its fourth argument, and the benchmark leaves it at the default, which means a tolerance of 1e-10 and a reference that is the solved averaged solution. None of the four registered cases can therefore show how the cost changes with the tolerance, or what happens when the reference is the averaged equations with kResolvedNodes nodes.

I give flight a trailing settings parameter that defaults to FlightSettings(). BENCHMARK_CAPTURE forwards its arguments to the function, so the four existing registrations compile unchanged and fly exactly the settings they fly today. Two small helpers, atTolerance and resolvedReference, build a default FlightSettings and change a single field. This keeps each registration readable and leaves every other setting at the library's own default.

The alternative I considered is the benchmark library's Arg, with the exponent of the tolerance as a range. It suits a plain sweep, but an integer argument says nothing about the resolved reference, and putting it on the existing cases would add a suffix to their names and break comparisons with saved results. Named cases avoid both problems. I use gto_geo.xml at its own thrust for all three new cases because it has the fewest revolutions of the three problems, about 140, so the extra running time stays moderate.

For the counters I take evaluations, three figures of meanMiss (miss_a_km, miss_e and miss_i_deg) and quadrature_a_km from quadratureMiss. I leave the misses signed, since they are differences flown minus reference and a change of sign is worth seeing. The quadrature error belongs beside them because it helps to read the resolved case: there the miss is the averaging error alone, while in the default case the quadrature error of the solved equations is part of it. The node and the argument of pericenter are valid only under their hasRaan and hasAop flags, so I leave them out rather than print a zero that looks like a result.

As an example, suppose a flight returns steps = 40000, evaluations = 240000 and meanMiss.aKm = -3.2. The present lines print the 40000 steps and drop the other two values. The new lines print all three, so a later version that needs half the steps but moves miss_a_km to -9 gives itself away. As for the settings, gto_geo_averaged passes none and flies at 1e-10 both before and after. gto_geo_tol_1em8 passes atTolerance(1e-8), so the same transfer is flown at a tolerance a hundred times looser, which no present case can do.

The opening comment has to follow. It lists the counters, so it would be incomplete, and it says that each problem is solved once. That does not fit a file where solveExample runs inside flight, and three more cases on the same example would make it more misleading. I reword it to say that each case solves its problem outside the timing. The solve still precedes the timed loop, so the new cases add to the total running time but not to the measured figures.

There is no pass or fail check here, and I do not add one, because an accuracy limit belongs in a test rather than in a timing program. What I would check by running it is that the four old names still appear with their three old counters, that the three new cases complete without an exception, and that evaluations grows from the 1e-8 case through the default to the 1e-12 case. The resolved case probably differs from the default one mainly in its miss rather than in its steps, but that still has to be confirmed on a real run.

@@ -1,10 +1,16 @@
 // The verification flight (the averaged solution flown in the osculating dynamics) of the bundled
 // GTO -> GEO example (about 140 revolutions) and of the same transfer at 0.05 N (about a thousand
-// revolutions) and of LEO -> GEO at 0.05 N (thousands of revolutions). Each problem is solved
-// once, outside the timing; one iteration is one flyTransfer call: the two averaged propagations
+// revolutions) and of LEO -> GEO at 0.05 N (thousands of revolutions). Each case solves its problem
+// outside the timing; one iteration is one flyTransfer call: the two averaged propagations
 // (the solved one and the resolved reference) and the flight, with its trajectory rows at 20 per
-// revolution. The counters give the revolutions, the flight's steps and the flight's own wall
-// time (on a loaded machine the CPU column is the figure to read).
+// revolution. The tol cases fly the GTO -> GEO example at a looser and a tighter tolerance than the
+// default 1e-10; the resolved case is steered by, and compared with, the resolved reference.
+//
+// The counters give the revolutions, the flight's steps and right-hand sides, the flight's own wall
+// time (on a loaded machine the CPU column is the figure to read) and the accuracy that time buys:
+// the miss of the mean elements over the last revolution (miss_*, flown minus reference) and the
+// quadrature error of the solved averaged solution (quadrature_a_km). A change that only makes the
+// flight faster leaves these where they were.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +49,22 @@
     return s;
 }
 
-void flight(benchmark::State& state, const char* name, double thrust, FlightMode mode) {
+// The default settings with another tolerance of the flight's integrator.
+FlightSettings atTolerance(double tolerance) {
+    FlightSettings settings;
+    settings.tolerance = tolerance;
+    return settings;
+}
+
+// The default settings with the resolved averaged equations as the flight's reference.
+FlightSettings resolvedReference() {
+    FlightSettings settings;
+    settings.resolvedNodes = kResolvedNodes;
+    return settings;
+}
+
+void flight(benchmark::State& state, const char* name, double thrust, FlightMode mode,
+            const FlightSettings& settings = FlightSettings()) {
     const Solved s = solveExample(name, thrust);
     if (!s.ok) {
         state.SkipWithError("the problem could not be solved");
@@ -52,12 +73,17 @@
     FlightReport report;
     double flightSeconds = 0.0;
     for (auto _ : state) {
-        report = flyTransfer(s.def, s.unknowns, mode);
+        report = flyTransfer(s.def, s.unknowns, mode, settings);
         flightSeconds += report.wallSeconds;
         benchmark::DoNotOptimize(report.meanMiss.aRelative);
     }
     state.counters["revolutions"] = report.revolutions;
     state.counters["steps"] = static_cast<double>(report.steps);
+    state.counters["evaluations"] = static_cast<double>(report.evaluations);
+    state.counters["miss_a_km"] = report.meanMiss.aKm;
+    state.counters["miss_e"] = report.meanMiss.e;
+    state.counters["miss_i_deg"] = report.meanMiss.iDeg;
+    state.counters["quadrature_a_km"] = report.quadratureMiss.aKm;
     state.counters["flight_s"] = flightSeconds / static_cast<double>(state.iterations());
 }
 
@@ -67,3 +93,9 @@
 BENCHMARK_CAPTURE(flight, gto_geo_indirect, "gto_geo.xml", 0.0, FlightMode::Indirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flight, gto_geo_005N, "gto_geo.xml", 0.05, FlightMode::Averaged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flight, leo_geo_005N, "leo_geo.xml", 0.05, FlightMode::Averaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flight, gto_geo_tol_1em8, "gto_geo.xml", 0.0, FlightMode::Averaged, atTolerance(1e-8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flight, gto_geo_tol_1em12, "gto_geo.xml", 0.0, FlightMode::Averaged, atTolerance(1e-12))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flight, gto_geo_resolved, "gto_geo.xml", 0.0, FlightMode::Averaged, resolvedReference())
+    ->Unit(benchmark::kMillisecond);
